The select tests try eight combinations of separator and flag, but only with all fields written. Where a list of fields is given, the output is checked only with a comma and flag 1, so a full-width select of chosen fields could go wrong unnoticed. The join test also has no list that leaves one member table out entirely. Please check chosen fields in the same eight forms: on a table, on a sorted view and on a join, including lists from a single member and the complete list of names. A mismatch should say which fields were asked for.

The `compare` helper is where the separators and flags are tried. It runs `dbselect` over a table in eight forms, five with flag 1 and three with flag 0, and sets each result against `lines_of`. However, it always passes `nullptr` for the fields, so each of those forms is only tried with every field written. The join test does pass a list, but it makes its own `Sink` and tries that list once, with "," and flag 1.

That leaves a real gap, because `dbselect` promises that listed fields come out in their order under either flag, at full width under flag 0. Writing the whole record and picking fields out of it are probably different paths inside the library, above all for flag 0 with a blank, where a base table is documented as being copied byte for byte. If the library ignored the list under flag 0, `compare` as it stands would still pass, since it never gives one.

The join test has a narrower gap. Its opening comment speaks of field lists that leave members out, yet its only list takes `other` and `more.one` from one table and `remark` and `id` from the other. Both members are therefore always needed. A list from one member alone is interesting because the other member still determines how many lines there are, and because rows without a match must still appear when only fields of `more` are asked for.

The simplest remedy is to let `compare` take the list as a third parameter that defaults to null. `lines_of` already builds its expectation from whatever places it is given, in their order, so it needs no change; the caller passes the places that belong to the names. Calls with two arguments keep passing null and keep their meaning. I could instead write a separate loop over separators and flags for lists, but then two copies of the same set of forms would have to be kept in step.

Take a joined row whose `more.word` is "ab" padded to 6 characters and whose `other` is 1234 padded to 8. With the names `more.word` and `other`, flag 1 and ",", the line has to be "ab,1234". With flag 0 and ", " it has to be "ab", four blanks, the separator, four blanks and "1234", which makes 16 characters before the line feed. At present neither line is checked, because the join test never asks for this pair. With the list handed to `compare`, both are, along with the other six forms.

The existing join list moves into `compare` without losing anything. The pair of "," and flag 1 is the first form there, the return value is still required to be 0, and the text is still compared over all rows. It gains the other seven forms and the check that the error log is empty. The local `count` and `sink` then have no further use in that test.

Three cases deserve care. Fields that are neighbours in the record might be copied as one run, so I want both an adjacent list and one out of record order. The names from `dbTABLE_FIELDS`, passed back unchanged, are documented to mean all fields even where members share a name, and the joined tables share `word` and `one`, so that list must give the same text as no list. Finally, a view sorted in reverse reads its rows out of file order, and there a list should pick the right fields as well. I keep the repeated field to the join, where it is already accepted today.

With several lists in one test, a mismatch that reports only the separator and flag no longer identifies the call. `compare` therefore joins the names into a short text for its message, or says "all" when the list is null; `maxtbl` answers 0 for a null list, so the loop needs no special case. The price is running time, as each further call means eight more selects and as many expected texts, but these are the same kind of work that the helper already does.

@@ -215,9 +215,13 @@
     // The fields of `more` follow those of `many`, as get gives a joined row.
     const std::vector<Place> all_joined = places_of({8, 17, 6, 64, 80, 1, 8, 6, 1});
 
-    // What is written of all rows in some forms is what they are.
-    void compare(Dbptr table, const std::vector<Place> &places) const
+    // What is written of all rows in some forms is what they are. `fields` (null: all) are those that
+    // `places` tells the places of, in the same order.
+    void compare(Dbptr table, const std::vector<Place> &places, const Tbl *fields = nullptr) const
     {
+        std::string asked = fields ? "" : " all";
+        for (int64_t i = 0; i < maxtbl(fields); ++i)
+            asked += std::string(" ") + static_cast<const char *>(gettbl(fields, i));
         const int64_t count = integer(table, dbRECORD_COUNT);
         // Flag 1 is tried with one-character separators, with separators of two characters (one of
         // them repeating a character), and with a blank. The empty separator is tried only with
@@ -226,11 +230,11 @@
              {std::pair(",", 1), {"\t", 1}, {" ", 1}, {"|;", 1}, {"||", 1}, {" ", 0}, {"", 0}, {", ", 0}}) {
             // Each form gets a new Sink, so `text` holds only that output.
             const Sink sink;
-            ASSERT_EQ(dbselect(table, nullptr, sink, separator, flag), 0) << take_log();
+            ASSERT_EQ(dbselect(table, fields, sink, separator, flag), 0) << take_log();
             // `==` inside ASSERT_TRUE keeps gtest from printing both multi-megabyte texts when
             // they differ.
             ASSERT_TRUE(sink.text == lines_of(table, 0, count, places, separator, flag))
-                << "separator '" << separator << "', flag " << flag;
+                << "separator '" << separator << "', flag " << flag << ", fields" << asked;
         }
         EXPECT_EQ(take_log(), "");
     }
@@ -251,6 +255,19 @@
     // file order.
     compare(dbsubset(open->table("many"), "id % 3 == 1", nullptr), all);
     compare(dbsort(open->table("many"), Names{"value", "word"}, dbSORT_REVERSE, nullptr), all);
+}
+
+TEST_F(SelectParts, OfSomeFieldsAreTheseInTheOrderAsked)
+{
+    const Dbptr many = open->table("many");
+    // Neighbours as they stand in the record, and fields in another order than there.
+    compare(many, {all[1], all[2], all[3]}, Names{"value", "word", "edge"});
+    compare(many, {all[4], all[0], all[5]}, Names{"remark", "id", "one"});
+    // To name all fields is the same as to name none.
+    compare(many, all, Names(fields_of(many)));
+    // The rows of this view lie far out of file order.
+    const Dbptr sorted = dbsort(many, Names{"value", "word"}, dbSORT_REVERSE, nullptr);
+    compare(sorted, {all[5], all[3], all[1]}, Names{"one", "edge", "value"});
 }
 
 TEST_F(SelectParts, OfAJoinAreThoseOfAllMembersWithNullRecords)
@@ -260,15 +277,15 @@
         dbjoin(open->table("many"), open->table("more"), Names{"id"}, Names{"other"}, 1, nullptr, nullptr);
     ASSERT_GT(integer(joined, dbRECORD_COUNT), rows);
     compare(joined, all_joined);
-    const int64_t count = integer(joined, dbRECORD_COUNT);
-    const Sink sink;
+    // The names of dbTABLE_FIELDS are all fields, though `word` and `one` are in both tables.
+    compare(joined, all_joined, Names(fields_of(joined)));
     // Fields are repeated, given out of order, and `more.one` is qualified because `one` is in
     // both tables. The expected text takes places 6, 4, 8, 0 and 6 of all_joined.
-    ASSERT_EQ(dbselect(joined, Names({"other", "remark", "more.one", "id", "other"}), sink, ",", 1), 0);
-    EXPECT_TRUE(sink.text ==
-                lines_of(joined, 0, count,
-                         {all_joined[6], all_joined[4], all_joined[8], all_joined[0], all_joined[6]}, ",",
-                         1));
+    compare(joined, {all_joined[6], all_joined[4], all_joined[8], all_joined[0], all_joined[6]},
+            Names{"other", "remark", "more.one", "id", "other"});
+    // Fields of one member alone: each joined row has its line all the same.
+    compare(joined, {all_joined[3], all_joined[1]}, Names{"edge", "value"});
+    compare(joined, {all_joined[7], all_joined[6]}, Names{"more.word", "other"});
 }
 
 TEST_F(SelectParts, EndWhereTheRowsDo)
